When the supply browns out, the phone masks interrupts and then waits for the power-on key to be released before it switches off. That wait has no limit, so a held or jammed key keeps the phone running on a failing supply. After a brown-out the phone should switch off once the key has been down for about two seconds of waiting. Builds should be able to change that time with VELMORA_BROWNOUT_KEY_WAIT_MS and to limit the wait in twl3025_power_off() with VELMORA_POWER_OFF_KEY_WAIT_MS. Zero means no limit, and that stays the default for twl3025_power_off().

The brown-out case in twl3025_irq prints its message and calls twl3025_power_off, the same function that serves a deliberate switch-off. That function masks IRQ and FIQ, drains the serial line for at most kPowerOffDrainMs, and then loops on VRPCSTS until ONREFLT is set. Only after that loop does it write 1 to VRPCDEV, which is the write that switches the phone off. The drain has a limit, but the key loop has none.

For a brown-out this is the wrong trade. The supply is already failing, and the phone goes on polling the analog baseband for as long as somebody holds the key, or forever if the key is jammed. Interrupts are masked by then, so no interrupt handler can break the loop. The only ways out are a released key or a supply that collapses, and an orderly switch-off exists to avoid the second one.

The deliberate switch-off is different. The keypad code calls twl3025_power_off when the power key has been held for longer than kPowerHoldTicks, so the key is normally down at the moment of the call. Waiting for the release is the expected behaviour there, and switching off with the key still down might start the phone again, which would have to be checked on hardware. I therefore do not want to impose a limit on that path by default.

That leads to one shared sequence with the limit as a parameter. I move the body of twl3025_power_off into a file-local switch_off that takes the longest key wait in milliseconds. The public function passes kPowerOffKeyWaitMs and the brown-out case passes kBrownoutKeyWaitMs. The masking, the drain and the final VRPCDEV write keep their order. Giving twl3025_power_off itself a parameter would mean changing its declaration for a distinction that only this file's handler needs.

Both limits become build options, because how long a supply holds up after a brown-out probably differs between boards. VELMORA_BROWNOUT_KEY_WAIT_MS defaults to 2000 and VELMORA_POWER_OFF_KEY_WAIT_MS defaults to 0, where 0 means no limit. Two seconds outlasts an ordinary key press and is still short for a failing supply. It is a judgement and not a measurement, which is another reason to let a build override it.

The second option matters for a case that the brown-out limit alone does not reach. If a deliberate switch-off is already waiting for the key, FIQ is masked, so a brown-out that begins at that point never gets its handler run. The wait in progress keeps whatever limit it started with, which by default is none. A board that cares about this can set VELMORA_POWER_OFF_KEY_WAIT_MS, and the default keeps today's behaviour for every other board.

Next comes the question of how to measure time. The keypad code times its hold with jiffies, but jiffies probably advance from an interrupt, and here interrupts are masked for good. A limit based on them could then never expire. The loop already has a usable clock, though: every twl3025_reg_read pauses for one millisecond between its two transfers. Counting reads gives a lower bound on the elapsed time without touching a timer.

That makes the pause in twl3025_reg_read part of the timing, so I do not want a bare 1 in one place and a silent assumption in another. I name it kReadGapMs and use it both in the read and in the count. Its value stays 1, so a register read behaves as it does now. A static_assert keeps it above zero, because a gap of zero would stop the count from advancing and quietly remove the limit.

The count ignores the time that the SPI transfers themselves take, so the real wait is slightly longer than the configured figure. I accept that, since the limit exists to guarantee an end and not to be exact. Adding a separate delay_ms inside the loop would only make the polling slower and change the timing of the ordinary case for no gain.

Take a brown-out with the key down and never released. Today every read of VRPCSTS has ONREFLT, 0x10, clear, the loop never ends and VRPCDEV is never written. With the limit of 2000, each failed check adds 1 to waited_ms, the 2000th read brings it to 2000, and the wait returns. VRPCDEV then gets its 1. Together with the drain, which is capped at 1000 ms, the phone switches off after roughly three seconds at worst.

Now take a key that is released so that the fifth read is the first to show ONREFLT. Today the loop makes five reads and then writes VRPCDEV. With the limit, waited_ms reaches 4 after the four failed checks, the fifth read ends the loop, and the same write follows. The sequence of register accesses is identical, so anything that checks those accesses for a prompt release should see no difference. With a limit of 0 the loop skips the count altogether and simply reads again, as it does now.

A negative option value deserves a guard. Converted to unsigned it would become an enormous limit, which looks like a setting but in practice means waiting for weeks. Two static_asserts on the options reject it at compile time, which costs nothing on the phone. I add no upper bound, because a long wait is a legitimate choice for a build to make.

Tests should pin down both paths. With the key held throughout, the brown-out handler should make exactly 2000 reads of VRPCSTS in the default build and then write VRPCDEV once. With a release before the limit, it should stop reading at the first status that has ONREFLT set. For twl3025_power_off in the default build, a key held for more than 2000 reads should still delay the VRPCDEV write until the release, which shows that the brown-out limit has not leaked into the deliberate path.

@@ -11,6 +11,19 @@
 #include "hw/cpsr.h"
 #include "lib/delay.h"
 #include "lib/printf.h"
+
+// Switching off waits for the power-on key to be released. These two build options limit that
+// wait, in milliseconds; 0 sets no limit, and the wait then lasts as long as the key is held.
+
+// For a switch-off through twl3025_power_off().
+#ifndef VELMORA_POWER_OFF_KEY_WAIT_MS
+#define VELMORA_POWER_OFF_KEY_WAIT_MS 0
+#endif
+
+// For a switch-off after a brown-out: the supply may give out before the key is released.
+#ifndef VELMORA_BROWNOUT_KEY_WAIT_MS
+#define VELMORA_BROWNOUT_KEY_WAIT_MS 2000
+#endif
 
 namespace velmora {
 
@@ -30,6 +43,18 @@
 
 // Switching off may wait this long for the serial line to send what is queued for it.
 constexpr unsigned kPowerOffDrainMs = 1000;
+
+// The longest waits for the release of the power-on key, from the build options above.
+static_assert(VELMORA_POWER_OFF_KEY_WAIT_MS >= 0, "the key wait cannot be negative");
+static_assert(VELMORA_BROWNOUT_KEY_WAIT_MS >= 0, "the key wait cannot be negative");
+constexpr unsigned kNoKeyWaitLimit = 0;
+constexpr unsigned kPowerOffKeyWaitMs = VELMORA_POWER_OFF_KEY_WAIT_MS;
+constexpr unsigned kBrownoutKeyWaitMs = VELMORA_BROWNOUT_KEY_WAIT_MS;
+
+// A register read pauses this long between its two transfers. The wait for the key counts its
+// time in these pauses.
+constexpr unsigned kReadGapMs = 1;
+static_assert(kReadGapMs > 0, "without a pause the wait for the key would never run out");
 
 struct UnitBits {
   uint16_t on, off;
@@ -63,6 +88,31 @@
   delay_ms(1);
 }
 
+// Waits until the power-on key is released, but no longer than about max_ms milliseconds
+// unless that is kNoKeyWaitLimit. Interrupts are masked here, so nothing that an interrupt
+// advances can measure the time: the pause inside each register read does. The transfers come
+// on top of it, so the wait may last a little longer than max_ms.
+void wait_for_key_release(unsigned max_ms) {
+  unsigned waited_ms = 0;
+  while (!(twl3025_reg_read(VRPCSTS) & ONREFLT)) {
+    if (max_ms == kNoKeyWaitLimit) continue;
+    waited_ms += kReadGapMs;
+    if (waited_ms >= max_ms) return;
+  }
+}
+
+// Masks interrupts for good, sends what is queued, waits for the power-on key as above and
+// switches the phone off, whether the key was released or the wait ran out.
+void switch_off(unsigned key_wait_ms) {
+  hw::cpsr_write_c(static_cast<uint8_t>(hw::cpsr_read() | hw::CPSR_I | hw::CPSR_F));
+  // With interrupts masked for good the UART's transmit interrupt can no longer send what is
+  // queued (the brown-out message among it), so it is sent here by polling, at once: nothing
+  // can add to it while the key is held.
+  sercomm_drain(kPowerOffDrainMs);
+  wait_for_key_release(key_wait_ms);
+  twl3025_reg_write(VRPCDEV, 1);
+}
+
 void twl3025_irq(irq_nr nr) {
   switch (nr) {
     case IRQ_EXTERNAL: {
@@ -73,7 +123,7 @@
     }
     case IRQ_EXTERNAL_FIQ:  // the supply is browning out
       puts("\nBROWNOUT!1!");
-      twl3025_power_off();
+      switch_off(kBrownoutKeyWaitMs);
       break;
     default:
       break;
@@ -100,7 +150,7 @@
   const uint16_t word = address_bits(reg) | kReadBit;
   uint16_t in = 0;
   transfer(word, &in);
-  delay_ms(1);
+  delay_ms(kReadGapMs);
   transfer(word, &in);
   return in >> kDataShift;
 }
@@ -132,14 +182,7 @@
 }
 
 void twl3025_power_off() {
-  hw::cpsr_write_c(static_cast<uint8_t>(hw::cpsr_read() | hw::CPSR_I | hw::CPSR_F));
-  // With interrupts masked for good the UART's transmit interrupt can no longer send what is
-  // queued (the brown-out message among it), so it is sent here by polling, at once: nothing
-  // can add to it while the key is held.
-  sercomm_drain(kPowerOffDrainMs);
-  while (!(twl3025_reg_read(VRPCSTS) & ONREFLT)) {
-  }
-  twl3025_reg_write(VRPCDEV, 1);
+  switch_off(kPowerOffKeyWaitMs);
 }
 
 }  // namespace velmora
